A collected pickup whose start position is the missing-position marker never reaches its target. It sits at a coordinate near 3.4e38, every step toward the target comes out as zero, and the arrival function is never called, so whoever waits for the kind never gets it. Entity data uses that marker for missing vectors. Such a pickup should instead appear three units above the point it flies to, directly over the target, and fly down at the usual speed, provided the target is alive and has a position. Pickups with a real start position must fly exactly as today.

The marker comes from point.h: missing_position writes 3.4028235e38 into each component, and its comment says that missing vectors of entity data read the same. Nothing in the constructor or in update treats that value specially. It becomes the position of the visible like any other coordinate, and update then computes d from it by plain subtraction.

The failure is in the arithmetic. Take a target at (2, 0, 5), so the aim is (2, 1, 5), and a pickup at the marker. Each component of d is about -3.4e38, so LengthSquared overflows to infinity. That is greater than arrival_distance_squared, so the pickup counts as still flying. Normalize divides by the length, which is also infinite, so the direction is zero and so is the step. The next frame starts from the same position, and this repeats for as long as the object lives.

The cure is to choose a usable start when the given one is missing. Starting exactly at the aim would be the smallest answer, but the pickup would then arrive on its first update if the target stands still, and the player would hardly see what was received. Starting a few units higher gives a short, visible drop that uses the existing flight and arrival test unchanged. I choose three units above the aim, held in a file-local drop_height, because no other file needs that number.

With the same target, the pickup now starts at (2, 4, 5). The first update computes d as (0, -3, 0), whose squared length of 9 is above 0.3, so it moves one step of about 0.183 down to a height of roughly 3.817. If the target stays still, the remaining distance is about 0.617 after 13 steps and about 0.433 after 14. The squares are about 0.38 and 0.19, so the fifteenth update is the one that arrives. At 60 steps per second that is a quarter of a second.

The constructor should settle the start, because otherwise the visible could be drawn at the marker before its first update. I set it in the constructor body with SetPosition. The visible is first built with two equal transforms, which keeps its local transform the identity, and then moves as a whole. SetPosition does not recompute the radius, and that is fine because the radius does not depend on where the model stands. For a real position, start_position returns its argument without asking the target anything.

One case remains after construction: the target may be alive but still report the marker itself, and get a real position before the first update. So update passes the current position through the same function, which places the pickup late in that case and otherwise returns the position untouched. If both are still at the marker in update, d is zero and the pickup arrives at once, as it does today. I keep that, because the kind is still delivered. If the target is gone, update returns before any of this, so an unplaced pickup stays at the marker.

The aim, one unit above the target, is now needed for both the start and the flight, so I give it one small function. For the flight, aim_over(t) - p performs the same additions and subtractions in the same order as the present expression, so ordinary flights keep their values. The player code that spawns pickups calls make_collected_pickup with the same arguments as before.

A test should build a pickup with the marker and a still target, then check that visible() reports a position four units above the target before any update, that the horizontal position stays put during the drop, and that the arrival function runs once, on the fifteenth update. A second test should give the target the marker at construction and a real position before the first update, and expect the same drop. An ordinary start should keep its given position after construction.

@@ -1,7 +1,8 @@
 /*
  * Runs the flight of a taken pickup as a per-frame process. Constructing the object registers it;
- * each update then spins the model and moves it toward wherever the target is now. Arrival ends
- * the registration before the handler is called.
+ * each update then spins the model and moves it toward wherever the target is now. A pickup given
+ * no position of its own appears above the target and drops onto it. Arrival ends the registration
+ * before the handler is called.
  */
 #include "player/pickups/collected_pickup.h"
 
@@ -11,6 +12,37 @@
 namespace tal {
 
 namespace {
+
+// How far above its aim a pickup without a position of its own appears.
+constexpr float drop_height = 3.0f;
+
+// Whether this is the marker that missing_position writes.
+bool is_missing(const Ostrel::Matrix<1, 3, float>& position)
+{
+    Ostrel::Matrix<1, 3, float> missing;
+    missing_position(missing);
+    return position == missing;
+}
+
+// The point a pickup flies to: one unit above the target's position.
+Ostrel::Matrix<1, 3, float> aim_over(const Ostrel::Matrix<1, 3, float>& target)
+{
+    return {target.x, target.y + 1.0f, target.z};
+}
+
+// The position itself or, when it is missing, the point drop_height above the aim. It stays
+// missing when there is no target or the target has no position either.
+Ostrel::Matrix<1, 3, float> start_position(const Ostrel::Matrix<1, 3, float>& position, const point* target)
+{
+    if (!is_missing(position) || !target)
+        return position;
+    const Ostrel::Matrix<1, 3, float> t = target->position();
+    if (is_missing(t))
+        return position;
+    Ostrel::Matrix<1, 3, float> start = aim_over(t);
+    start.y += drop_height;
+    return start;
+}
 
 Ostrel::Xfm<3, float> placed(const Ostrel::Matrix<1, 3, float>& position, float angle)
 {
@@ -36,6 +68,9 @@
       m_angle(angle),
       m_on_arrival(on_arrival)
 {
+    // Moved only now: the visible was built with two equal transforms, so its local transform is
+    // the identity wherever it starts.
+    m_visible.SetPosition(start_position(position, target.lock().get()));
 }
 
 void collected_pickup::update()
@@ -52,8 +87,10 @@
     if (!target)
         return;
     const Ostrel::Matrix<1, 3, float> t = target->position();
-    Ostrel::Matrix<1, 3, float> p = m_visible.GetTransform().t;
-    const Ostrel::Matrix<1, 3, float> d{t.x - p.x, t.y + 1.0f - p.y, t.z - p.z};
+    // Where it is now, unless it still has no position because the target had none when the
+    // pickup was made.
+    Ostrel::Matrix<1, 3, float> p = start_position(m_visible.GetTransform().t, target.get());
+    const Ostrel::Matrix<1, 3, float> d = aim_over(t) - p;
     // The square root of 0.3 is about 0.55, three times a step of 0.183, so a step cannot jump
     // over the aim, and Normalize is not given a zero vector.
     if (Ostrel::LengthSquared(d) > arrival_distance_squared) {
